Comparing two values with `==` throws ConversionError as soon as it meets matching parts nested more than 128 deep, even when a later part plainly differs. Whether the caller gets false or an exception therefore depends on the order of the members or elements. A difference that can be found within the depth limit should settle the result as false, wherever it stands relative to the parts that are too deep. When no such difference exists, the comparison must still throw ConversionError with the same message, and it must not recurse any deeper than it does today.

`areEqual` walks two values in parallel and passes a depth that grows by one for each list, map, struct or AnyValue it enters. When that depth exceeds `detail::deepestNesting`, which is 128, it throws ConversionError on the spot. The exception leaves every enclosing comparison at once, so nothing that stands after the deep part is looked at.

That makes the outcome depend on order. `areEqualStructs` visits members by index, and the list and map comparisons go from front to back through `std::equal`. If a differing part comes first, the walk stops with false and never reaches the deep part. If the deep part comes first, the caller gets an exception, although the two values are just as clearly unequal.

Take a `std::pair<AnyValue, int>` whose `first` holds 100 vectors of AnyValue nested in one another, identical on both sides, and whose `second` is 1 on the left and 2 on the right. The pair is at depth 0 and its members are at depth 1. Each vector adds two levels, one for the AnyValue and one for the list, so the element inside the 64th vector is at depth 129. Under the present lines the comparison throws there, and 1 is never compared with 2. With the member types swapped, so that the integer comes first, the same data gives false.

The interface describes the exception as meant for equal values that are nested too deep. A pair that differs in an integer right below its top is not that case. Code that compares values from untrusted sources should get the plain answer wherever one can be had safely, instead of having to handle an exception for it.

The limit itself has to stay, because it protects the stack. What I want to separate is the decision not to descend any further from the decision that the whole comparison has failed. The first belongs in `areEqual`, where the depth is known. The second can only be made in `operator==`, once the rest of both values has been examined.

So I give the recursive functions a `bool& tooDeep` parameter. Beyond the limit, `areEqual` sets it and returns true, which here means that no difference has been found. The callers then simply carry on, since true is what makes `std::equal` and the member loop continue. A false from any other part still ends the walk at once. `operator==` throws only if the result is true and the flag is set. In the pair example, `first` now sets the flag, `second` compares 1 with 2, and the result is false. With 1 on both sides, the result stays true while the flag is set, so the exception is thrown as before.

I considered a three-valued result with equal, different and too deep. It would state the same thing in the return type, but `std::equal` needs a predicate that converts to bool, so the list and map comparisons would need hand-written loops that combine outcomes. The flag keeps both algorithms as they are. Catching ConversionError around each part would be worse: it would unwind once for every part that is too deep, and it could swallow a ConversionError that has some other cause.

Returning true for something that has not been compared is the risky point, because it would be wrong if it escaped. It cannot escape, since `operator==` turns the combination of true and a set flag into the exception, and the other functions stay in the unnamed namespace. I want comments both at the declaration of `areEqual` and at the depth check, so that nobody later takes that true for a verdict.

The checks ahead of the limit keep their position. Validity and type are compared before the depth, so two parts just beyond the limit that are of different types still give false. Such a difference now also counts when an earlier part was too deep. A difference in content beyond the limit remains undiscovered, and the comparison throws if nothing else differs. That is right, because finding it would require the descent that the limit forbids.

In the map comparison, key and value are joined with `&&`. A key that is nested too deep yields true, so its value is still compared, and a difference there settles the result. The struct loop behaves the same way from one member to the next. No case needs special treatment for this, which is another reason to prefer the flag.

There is a cost. A comparison that used to stop at the first part beyond the limit may now go through everything else that lies within it. The recursion is no deeper than before, and each pair of parts is visited at most once. Since values probably own their parts, the work stays proportional to their size, which is what comparing two equal values costs anyway. The message is built from the same constant with the same words, so a caller that reads it sees no change.

A test should pin down the pair in both member orders, expecting false each time. It should also cover a list whose first element is too deep and whose second differs, and a map where the deep value stands under an earlier key than the differing one. Beside these, equal values nested beyond the limit must still throw ConversionError, including when shallow equal parts follow the deep one. Since copying such nested AnyValues throws as well, the test has to build each side separately and move the inner values into place.

@@ -7,7 +7,10 @@
 {
 namespace
 {
-bool areEqual(const AnyConstReference& left, const AnyConstReference& right, int depth);
+// Whether no difference is found between two values that are nested this deep. Parts that are nested
+// too deep to be compared count as equal here, but set tooDeep, so that the caller can tell.
+bool areEqual(const AnyConstReference& left, const AnyConstReference& right, int depth,
+              bool& tooDeep);
 
 // areEqual() has already found both types the same, so the left side's number interface reads both
 // sides.
@@ -17,34 +20,38 @@
   return type.number(left.address()) == type.number(right.address());
 }
 
-bool areEqualLists(const AnyConstReference& left, const AnyConstReference& right, int depth)
+bool areEqualLists(const AnyConstReference& left, const AnyConstReference& right, int depth,
+                   bool& tooDeep)
 {
   const std::vector<AnyConstReference> ours = left.elements();
   const std::vector<AnyConstReference> theirs = right.elements();
   // std::equal is given both ranges, so lists of different lengths compare unequal.
   return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                    [depth](const AnyConstReference& our, const AnyConstReference& their)
-                    { return areEqual(our, their, depth); });
+                    [depth, &tooDeep](const AnyConstReference& our, const AnyConstReference& their)
+                    { return areEqual(our, their, depth, tooDeep); });
 }
 
-bool areEqualMaps(const AnyConstReference& left, const AnyConstReference& right, int depth)
+bool areEqualMaps(const AnyConstReference& left, const AnyConstReference& right, int depth,
+                  bool& tooDeep)
 {
   const auto ours = left.entries();
   const auto theirs = right.entries();
   // Entries are compared in the order entries() gives them, each by key and by value.
   return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                    [depth](const auto& our, const auto& their) {
-                      return areEqual(our.first, their.first, depth) &&
-                             areEqual(our.second, their.second, depth);
+                    [depth, &tooDeep](const auto& our, const auto& their) {
+                      return areEqual(our.first, their.first, depth, tooDeep) &&
+                             areEqual(our.second, their.second, depth, tooDeep);
                     });
 }
 
-bool areEqualStructs(const AnyConstReference& left, const AnyConstReference& right, int depth)
+bool areEqualStructs(const AnyConstReference& left, const AnyConstReference& right, int depth,
+                     bool& tooDeep)
 {
   // Both sides have the same type, so the left side's member names bound the right side too.
   for (std::size_t index = 0; index < left.memberNames().size(); ++index)
   {
-    if (!areEqual(left.member(index), right.member(index), depth))
+    // A member that is nested too deep does not end the loop: a later one may still differ.
+    if (!areEqual(left.member(index), right.member(index), depth, tooDeep))
     {
       return false;
     }
@@ -52,7 +59,8 @@
   return true;
 }
 
-bool areEqual(const AnyConstReference& left, const AnyConstReference& right, int depth)
+bool areEqual(const AnyConstReference& left, const AnyConstReference& right, int depth,
+              bool& tooDeep)
 {
   // Two views of nothing are equal. A view of nothing and one of a value are not.
   if (!left.isValid() || !right.isValid())
@@ -63,12 +71,13 @@
   {
     return false;
   }
-  // The depth grows by one for each list, map, struct or AnyValue entered. Beyond 128 this throws
-  // rather than recursing further.
+  // The depth grows by one for each list, map, struct or AnyValue entered. Beyond 128 this only
+  // notes that the content was not compared, rather than recursing further. It does not throw,
+  // since a difference elsewhere would settle the result.
   if (depth > detail::deepestNesting)
   {
-    throw ConversionError("cannot compare values nested more than " +
-                          std::to_string(detail::deepestNesting) + " deep");
+    tooDeep = true;
+    return true;
   }
   switch (left.type()->kind())
   {
@@ -80,13 +89,13 @@
   case TypeKind::String:
     return left.as<std::string>() == right.as<std::string>();
   case TypeKind::List:
-    return areEqualLists(left, right, depth + 1);
+    return areEqualLists(left, right, depth + 1, tooDeep);
   case TypeKind::Map:
-    return areEqualMaps(left, right, depth + 1);
+    return areEqualMaps(left, right, depth + 1, tooDeep);
   case TypeKind::Struct:
-    return areEqualStructs(left, right, depth + 1);
+    return areEqualStructs(left, right, depth + 1, tooDeep);
   case TypeKind::Dynamic:
-    return areEqual(left.as<AnyValue>(), right.as<AnyValue>(), depth + 1);
+    return areEqual(left.as<AnyValue>(), right.as<AnyValue>(), depth + 1, tooDeep);
   case TypeKind::Unknown:
     break;
   }
@@ -97,8 +106,17 @@
 
 bool operator==(const AnyConstReference& left, const AnyConstReference& right)
 {
+  bool tooDeep = false;
   // The outermost values start at depth 0.
-  return areEqual(left, right, 0);
+  const bool equal = areEqual(left, right, 0, tooDeep);
+  // A difference settles the result, whatever else is nested too deep. Without one, the parts that
+  // were not compared leave it open.
+  if (equal && tooDeep)
+  {
+    throw ConversionError("cannot compare values nested more than " +
+                          std::to_string(detail::deepestNesting) + " deep");
+  }
+  return equal;
 }
 
 } // namespace vesk
